The folder analysis dialog is all or nothing. It shows only how many texts the folder holds, and starting it analyses every one of them, so leaving out a few texts means moving files on disk first.

Show the folder's texts in the dialog and let the user tick the ones to analyse, with a quick way to tick or untick all of them. Everything starts ticked. The count should also say how many are ticked when some are not. Starting requires at least one ticked text and must respect the choice even though it re-reads the folder. The explanatory note should match.

At present the dialog treats a folder as one indivisible unit. readFolder fills files_ from corpus::textFilesUnder and reduces it to the count in TextsLabel. StartButtonClick then copies files_ whole into run.files. The user never sees which texts are in the folder and cannot leave one out, short of moving files or pointing the dialog at a subfolder.

This matters because a run is a full analysis of each text, one after another. Someone who has added two texts to a large folder has to repeat the whole folder to get those two. A known bad text has to be carried along as well, and it makes the run end with a failure.

A folder with repeated file names shows the gap well. The run knows texts by file name, so analyseFolder reports a second file with the same name as failed. Take a folder with a.txt, b.txt and sub/a.txt. Today the label reads "Текстов в папке: 3", run.files holds three paths, and sub/a.txt is refused on every run. If the user would rather have the text in sub, the dialog offers no way to say so.

With a tick box per text, the same folder first shows the same label, because everything is ticked. When the user unticks sub/a.txt, the label becomes "Текстов в папке: 3, отмечено: 2" and run.files holds a.txt and b.txt. Unticking a.txt instead sends b.txt and sub/a.txt, and the name no longer repeats within the run.

I want everything ticked by default. The current path, which is to choose a folder, accept the category and press Start, then gives the same files in the same order and needs no extra click. The label also keeps its exact wording while nothing is unticked, and the extra part appears only when the two numbers differ. Any check that reads the plain count therefore still holds.

The choice needs a place to live. A second list of paths beside files_ would have to be kept in step with the boxes. The items of a QListWidget already hold a check state, and they can carry the full path under Qt::UserRole. So I let the items be the only record and read the ticked paths from them when they are needed. The class declaration can then stay as it is, and the list is found by its object name, which is how this dialog already makes its controls reachable.

files_ keeps its meaning as the texts of the folder shown. I considered narrowing it to the ticked texts, but the unticked ones would then have no place in it and its meaning would blur. Only the two spots that decide what is started change their source: the enabled state of StartButton and the assignment of run.files.

The trap is the re-read. StartButtonClick calls readFolder before anything else, because the folder may have changed since it was chosen. A naive refill would tick every box again just before run.files is taken, and the user's choice would be lost silently. So readFolder has to collect the unticked paths before it clears the list, and the refill has to give those paths back their unticked state.

I remember the unticked paths rather than the ticked ones on purpose. A text that appeared in the folder after the last reading is then ticked and joins the run, as it does today. A text that has vanished simply has no item any more. If the folder turns blank or unreadable, the list is empty and the choice goes with it, which seems right because there is nothing left for it to apply to.

Start must be disabled when nothing is ticked. updateActionState already decides this button, so the condition on files_ becomes a condition on the ticked paths. An empty folder has no ticked paths either, so the old case stays covered. The guard in StartButtonClick reads the button's state after the re-read, and so it also catches the case where the last ticked file has disappeared and only unticked ones remain.

Toggling one box emits itemChanged, which should refresh both the label and the buttons. Ticking or unticking everything would emit that signal once per item, and each refresh walks the whole list, so the cost would grow with the square of the number of texts. I block the list's signals during the bulk change and refresh once afterwards. Filling the list needs no such care, because each item gets its state before it is added.

The list and its two buttons sit in one panel that is disabled while no texts are listed. Without that, pressing "Отметить все" on an empty list would replace a useful message, such as the reason a folder cannot be read, with a count of zero. For display I use the path relative to the folder, since texts in subfolders may share a file name, and I put the full path in the tooltip. The path is made absolute first, so a folder typed as a relative path is still shown correctly.

The note in the dialog says that each text of the folder is analysed, which stops being true, so it has to speak of each ticked text. The comment at the top of the file needs the same correction. The worker should not need any change: it receives run by value, and its report has one entry per file it was given, so its totals follow the ticked texts.

A test should pin down the default first: a folder of three texts shows three ticked items, the plain count and an enabled Start. Unticking one should change the label and leave exactly the other two in the run, which also proves that the choice survives the re-read on start. Unticking all should disable Start, and ticking all should enable it again and restore the plain label. Adding a file between choosing and starting should show that it joins the run while the unticked text stays out. An unreadable or empty folder should leave an empty, disabled panel with the reason still in TextsLabel.

@@ -1,7 +1,9 @@
 /*
- * Runs "Полный анализ" over every *.txt text under a chosen folder and files the results under one
- * category. The dialog does not block the main window. readFolder refreshes files_ and TextsLabel
- * whenever the folder text changes. updateActionState recomputes both buttons from files_, the
+ * Runs "Полный анализ" over the ticked *.txt texts under a chosen folder and files the results
+ * under one category. The dialog does not block the main window. readFolder refreshes files_, the
+ * list of texts and TextsLabel whenever the folder text changes; a text starts ticked, and one the
+ * user has unticked stays so when it is found again by the next reading. updateActionState enables
+ * the list while it holds texts and recomputes Start and Browse from the ticked texts, the
  * category text, the window's N44 action and the runner. N44Click reloads the categories from the
  * store before showing the dialog. StartButtonClick re-reads the folder, copies the session and
  * parameters into a FolderRun, and hands it to the window's background runner, whose lambda logs a
@@ -17,7 +19,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -44,6 +49,64 @@
     return widget;
 }
 
+// The item data that holds a text's path as textFilesUnder gave it; the item shows a shorter one.
+constexpr int kPathRole = Qt::UserRole;
+
+// The dialog's list of texts. Its items are the only record of which texts are ticked.
+QListWidget* textsList(const QDialog& dialog) {
+    return dialog.findChild<QListWidget*>(QStringLiteral("TextsList"));
+}
+
+// The paths of the listed texts whose box is in the given state, in the order of the list, which
+// is the order of the run.
+QStringList textsInState(const QListWidget& list, Qt::CheckState state) {
+    QStringList paths;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->checkState() == state) {
+            paths.append(item->data(kPathRole).toString());
+        }
+    }
+    return paths;
+}
+
+// Adds an item for each file, ticked unless its path is among the unticked ones. Each item gets
+// its state before it joins the list, so that filling emits no itemChanged.
+void fillTexts(QListWidget& list, const QString& folder, const QStringList& files,
+               const QStringList& unticked) {
+    QSet<QString> leftOut;
+    for (const QString& path : unticked) {
+        leftOut.insert(path);
+    }
+    const QDir root(folder);
+    for (const QString& path : files) {
+        const QString full = QFileInfo(path).absoluteFilePath();
+        auto* item = new QListWidgetItem(QDir::toNativeSeparators(root.relativeFilePath(full)));
+        item->setToolTip(QDir::toNativeSeparators(full));
+        item->setData(kPathRole, path);
+        item->setCheckState(leftOut.contains(path) ? Qt::Unchecked : Qt::Checked);
+        list.addItem(item);
+    }
+}
+
+// Puts every box into one state without a signal per item; the caller refreshes once afterwards.
+void setAllTexts(QListWidget& list, Qt::CheckState state) {
+    const QSignalBlocker blocker(&list);
+    for (int row = 0; row < list.count(); ++row) {
+        list.item(row)->setCheckState(state);
+    }
+}
+
+// How many texts the folder holds and, when some are unticked, how many are ticked.
+QString countText(const QListWidget& list) {
+    const QString all = QStringLiteral("Текстов в папке: %1").arg(list.count());
+    const auto ticked = textsInState(list, Qt::Checked).size();
+    if (ticked == list.count()) {
+        return all;
+    }
+    return all + QStringLiteral(", отмечено: %1").arg(ticked);
+}
+
 }  // namespace
 
 FolderAnalysisDialog::FolderAnalysisDialog(TForm2& form, TForm8& parameters)
@@ -55,6 +118,14 @@
     FolderEdit = named(new QLineEdit(this), "FolderEdit");
     FolderButton = named(new QPushButton(QStringLiteral("Обзор…"), this), "FolderButton");
     TextsLabel = named(new QLabel(this), "TextsLabel");
+    // The list and its two buttons share a panel, so that they are enabled and disabled together.
+    auto* textsPanel = new QWidget(this);
+    auto* TextsList = named(new QListWidget(textsPanel), "TextsList");
+    TextsList->setUniformItemSizes(true);
+    auto* AllButton =
+        named(new QPushButton(QStringLiteral("Отметить все"), textsPanel), "AllButton");
+    auto* NoneButton =
+        named(new QPushButton(QStringLiteral("Снять отметки"), textsPanel), "NoneButton");
     CategoryBox = named(new QComboBox(this), "CategoryBox");
     // The combo is editable so that a category that does not exist yet can be typed in.
     CategoryBox->setEditable(true);
@@ -71,9 +142,19 @@
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Папка:"), folderRow);
     fields->addRow(QString(), TextsLabel);
+    auto* tickButtons = new QVBoxLayout;
+    tickButtons->addWidget(AllButton);
+    tickButtons->addWidget(NoneButton);
+    tickButtons->addStretch(1);
+    auto* textsRow = new QHBoxLayout(textsPanel);
+    textsRow->setContentsMargins(0, 0, 0, 0);
+    textsRow->addWidget(TextsList, 1);
+    textsRow->addLayout(tickButtons);
+    fields->addRow(QStringLiteral("Тексты:"), textsPanel);
     fields->addRow(QStringLiteral("Раздел:"), CategoryBox);
     auto* note = new QLabel(
-        QStringLiteral("Каждый текст (*.txt в папке и вложенных папках) проходит «Полный анализ» "
+        QStringLiteral("Каждый отмеченный текст (*.txt в папке и вложенных папках) проходит "
+                       "«Полный анализ» "
                        "с параметрами окна «Параметры анализа». «Отмена» останавливает анализ "
                        "после текущего текста; готовые тексты сохраняются."),
         this);
@@ -93,6 +174,20 @@
     connect(StartButton, &QPushButton::clicked, this, &FolderAnalysisDialog::StartButtonClick);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::hide);
     connect(FolderEdit, &QLineEdit::textChanged, this, &FolderAnalysisDialog::readFolder);
+    // Any change of the ticks shows in the count and may enable or disable Start.
+    const auto showTicks = [this, TextsList] {
+        TextsLabel->setText(countText(*TextsList));
+        updateActionState();
+    };
+    connect(TextsList, &QListWidget::itemChanged, this, showTicks);
+    connect(AllButton, &QPushButton::clicked, this, [TextsList, showTicks] {
+        setAllTexts(*TextsList, Qt::Checked);
+        showTicks();
+    });
+    connect(NoneButton, &QPushButton::clicked, this, [TextsList, showTicks] {
+        setAllTexts(*TextsList, Qt::Unchecked);
+        showTicks();
+    });
     connect(CategoryBox, &QComboBox::currentTextChanged, this,
             &FolderAnalysisDialog::updateActionState);
     // Any command starting or ending on the runner refreshes the buttons, so Start and Browse
@@ -104,9 +199,13 @@
 }
 
 void FolderAnalysisDialog::updateActionState() {
+    const QListWidget* list = textsList(*this);
+    // Without texts there is nothing to tick, and TextsLabel keeps its prompt or reason.
+    list->parentWidget()->setEnabled(list->count() > 0);
+    const QStringList ticked = textsInState(*list, Qt::Checked);
     // The window's state of N44 holds the rest: no command runs, logged in,
     // a save path, a dictionary.
-    StartButton->setEnabled(form_.action("N44")->isEnabled() && !files_.isEmpty() &&
+    StartButton->setEnabled(form_.action("N44")->isEnabled() && !ticked.isEmpty() &&
                             !CategoryBox->currentText().trimmed().isEmpty());
     FolderButton->setEnabled(!form_.runner().running());
 }
@@ -142,15 +241,21 @@
 }
 
 void FolderAnalysisDialog::readFolder() {
+    QListWidget* list = textsList(*this);
+    // Start reads the folder again, so the user's choice is taken over by path. The unticked texts
+    // are the ones remembered: a text new in the folder is ticked.
+    const QStringList unticked = textsInState(*list, Qt::Unchecked);
     // Cleared first so that a blank, empty, missing or unreadable folder leaves nothing to start.
     files_.clear();
+    list->clear();
     const QString folder = FolderEdit->text().trimmed();
     if (folder.isEmpty()) {
         TextsLabel->setText(QStringLiteral("Выберите папку с текстами"));
     } else {
         try {
             files_ = corpus::textFilesUnder(folder);
-            TextsLabel->setText(QStringLiteral("Текстов в папке: %1").arg(files_.size()));
+            fillTexts(*list, folder, files_, unticked);
+            TextsLabel->setText(countText(*list));
             // The folder's name is offered as the category unless the user
             // has named one.
             const QString current = CategoryBox->currentText().trimmed();
@@ -173,13 +278,14 @@
 void FolderAnalysisDialog::StartButtonClick() {
     // This also recomputes Start's enabled state, which the next check relies on.
     readFolder();  // the folder may have changed since it was chosen
-    // Start's enabled state folds in a blank category, a running command and a disabled N44.
+    // Start's enabled state folds in a folder without ticked texts, a blank category, a running
+    // command and a disabled N44.
     if (files_.isEmpty() || !StartButton->isEnabled()) {
         return;
     }
     const Session& session = form_.workbench().session();
     corpus::FolderRun run;
-    run.files = files_;
+    run.files = textsInState(*textsList(*this), Qt::Checked);
     run.category = CategoryBox->currentText().trimmed();
     // A user id that is not a number becomes 0.
     run.userId = session.userId.toInt();
